The MicaEffect tests cover the two themes unevenly. The table of backdrop outcomes runs in the dark theme alone, and the check that a failing dark-mode attribute does not stop the backdrop runs in the light theme alone. Several cases on older builds count composition records without looking inside them. A mistake tied to one theme, or a wrong record beside a right count, could slip through there. Run both sets of cases in both themes, check the contents of the records they send, and confirm that calling the Acrylic path directly without a theme means dark.

The backdrop code takes one boolean, the theme, and it affects two things: the value sent with the first DWM call and the tint in the composition record. The tests ought to vary that boolean wherever an outcome is decided. At present the outcome table calls `MicaEffect::apply(HWND, true)` for every case, while the loop over builds "22000" and "21999" with a failing attribute 20 calls `MicaEffect::apply(HWND, false)`. Each of these tests therefore covers half of the possible inputs.

The second gap concerns composition records. The branch for a case where `c.mica` is false expects `composition_records.size()` to be 1 and stops there. The outcome table compares the same size with `c.composition_calls`. A count shows that a call took place, but it says nothing about what the call carried. A record with the wrong tint or the wrong attribute number satisfies both checks.

The contents are verified in full in one place, the test that uses build "19045" in both themes. It decodes the record and expects attribute 19, a `SizeOfData` of 16, accent state 3, flags 0, a tint chosen by theme, and animation id 0. Those are exactly the expectations I want for the other records. They are written inline in that test, though, so no other test can reuse them without repeating six lines.

I therefore move those six checks into a helper, `expect_acrylic_record`, next to `decode` in the anonymous namespace. It takes the recorded bytes, the theme and a name for the failure message. The "19045" test then calls the helper with "dark" or "light" as the name. No expectation is lost in the move: the six comparisons keep the same literal values, and the size check in `decode` still runs because the helper goes through `decode`.

I keep the literals 3643287592 and 3656446192 in the helper instead of switching to `ACRYLIC_GRADIENT_DARK` and `ACRYLIC_GRADIENT_LIGHT`, which the production header declares. If the helper compared against those constants, a mistaken change to a constant would alter the expectation along with the result. The comment that explains the two numbers moves with them, so the hexadecimal forms 0xD9282828 and 0xD9F0F0F0 stay beside the decimal ones.

Another option would be to leave the existing tests as they are and add one large test for all combinations of theme, build and result. That would duplicate the setup of the outcome table, including the lambda that gives attribute 38 its own result. The table already describes results that have nothing to do with the theme, so an inner loop over `{true, false}` states the real expectation: the same case gives the same answer in either theme. A theme column in the table would double its rows for no extra meaning.

The inner loop needs a fresh `ScopedFake` and `LogCapture` for each theme. If they stayed in the outer loop, the second pass would see the calls and log lines of the first, and the size comparisons would fail for the wrong reason. I declare both inside the inner loop. The lambda still captures `c` by reference, which is safe because `c` belongs to the outer loop and outlives both passes.

Take a case with build "21999" in which the composition call answers 0. Under the present lines `apply` runs once with `true`, the result is compared with `c.expected`, and the single record is only counted. Under the new lines the case runs twice. The dark pass expects a first DWM value of 1 and a `GradientColor` of 3643287592, while the light pass expects 0 and 3656446192. Both passes expect the same return value and the same log lines.

The table also sets `dwm_present`, and where that is false there may be no recorded DWM call at all. Indexing `dwm_calls[0]` without a guard would then read past the end of an empty vector. I check the first value only when `dwm_calls` is not empty. This cannot hide a missing call, because the comparison with `c.dwm_calls` just before it still fails if the count is wrong. The loop over `composition_records` is safe in the same way, since its count is compared first.

The attribute 20 test needs slightly more, because it has no count of composition records today. A plain loop over the records would pass silently if none had been sent. I derive `mica` from the build being "22000" and assert zero records for it and one for "21999", and only then check the record. That also makes the test's name more accurate: the backdrop call on the older build is now seen to happen, where before only the return value suggested it.

As a second example, take build "21999" with attribute 20 answering 0x80070057. Today this runs in the light theme and expects `true` and an empty log. Afterwards it runs in both themes with the same two expectations, and it additionally requires exactly one record, whose tint is 3643287592 for dark and 3656446192 for light. For build "22000" the two themes expect `true`, an empty log and no composition record.

The default argument deserves the same care. `apply` and `_apply_acrylic_win10` each declare `dark_mode = true` separately, so one default could change while the other stays. The present test of the default calls only `MicaEffect::apply(HWND)`. I add a direct call to `_apply_acrylic_win10(HWND)` after the existing checks, expect a second record with the dark tint, and expect the DWM call count to remain 1, because the direct path does not set the frame attribute.

In the branch where `c.mica` is false, the size check becomes an `ASSERT_EQ`. The next line indexes `composition_records[0]`, so continuing after a wrong count of zero would be undefined behaviour in the test itself. The assertion compares the same two values as before and is stricter only in ending the test at that point. The check of the empty log after the branch still runs whenever the count is right.

Failure messages matter more once a case runs twice. In the two tests that gain an inner loop I build a `name` from the case or build followed by ", dark" or ", light", and I pass it to the helper as well, so that a wrong tint identifies its combination. Nothing in the production code has to change. These expectations follow from the documented return values, the two declared defaults and the tints already checked at build "19045", so I expect them to hold for the program as it stands.

@@ -59,6 +59,20 @@
   std::memcpy(&seen.data, bytes.data(), sizeof seen.data);
   std::memcpy(&seen.accent, bytes.data() + sizeof seen.data, sizeof seen.accent);
   return seen;
+}
+
+// Checks what one composition call passed: attribute 19 with the 16 bytes of an ACCENT_POLICY,
+// accent state 3 and the theme's tint, 0xD9282828 = 3643287592 for dark and 0xD9F0F0F0 =
+// 3656446192 for light.
+void expect_acrylic_record(const std::vector<unsigned char>& bytes, bool dark,
+                           const std::string& name) {
+  const auto seen = decode(bytes);
+  EXPECT_EQ(seen.data.Attribute, 19) << name;
+  EXPECT_EQ(seen.data.SizeOfData, 16u) << name;
+  EXPECT_EQ(seen.accent.AccentState, 3) << name;
+  EXPECT_EQ(seen.accent.AccentFlags, 0) << name;
+  EXPECT_EQ(seen.accent.GradientColor, dark ? 3643287592u : 3656446192u) << name;
+  EXPECT_EQ(seen.accent.AnimationId, 0) << name;
 }
 
 }  // namespace
@@ -210,27 +224,21 @@
       EXPECT_EQ(calls[1].value, 2);
       EXPECT_TRUE(scope.fake.composition_records.empty()) << c.name;
     } else {
-      EXPECT_EQ(scope.fake.composition_records.size(), 1u) << c.name;
+      ASSERT_EQ(scope.fake.composition_records.size(), 1u) << c.name;
+      expect_acrylic_record(scope.fake.composition_records[0], c.dark, c.name);
     }
     EXPECT_TRUE(log.records().empty()) << c.name;
   }
 }
 
-// Build 19045 takes the composition path. SizeOfData 16 matches sizeof(ACCENT_POLICY), and the
-// tints are 0xD9282828 = 3643287592 for dark and 0xD9F0F0F0 = 3656446192 for light.
+// Build 19045 takes the composition path, and its one record carries the tint of the theme.
 TEST(MicaEffect, AcrylicRecordCarriesTheThemesTint) {
   for (const bool dark : {true, false}) {
     ScopedFake scope;
     set_build(scope.fake, "19045");
     ASSERT_TRUE(MicaEffect::apply(HWND, dark));
     ASSERT_EQ(scope.fake.composition_records.size(), 1u);
-    const auto seen = decode(scope.fake.composition_records[0]);
-    EXPECT_EQ(seen.data.Attribute, 19);
-    EXPECT_EQ(seen.data.SizeOfData, 16u);
-    EXPECT_EQ(seen.accent.AccentState, 3);
-    EXPECT_EQ(seen.accent.AccentFlags, 0);
-    EXPECT_EQ(seen.accent.GradientColor, dark ? 3643287592u : 3656446192u);
-    EXPECT_EQ(seen.accent.AnimationId, 0);
+    expect_acrylic_record(scope.fake.composition_records[0], dark, dark ? "dark" : "light");
   }
 }
 
@@ -305,38 +313,54 @@
        0,
        0},
   };
+  // The theme changes what is sent, never the outcome, so each case runs in both.
   for (const auto& c : cases) {
-    ScopedFake scope;
-    LogCapture log;
-    set_build(scope.fake, c.build);
-    scope.fake.dwm_present = c.dwm_present;
-    // Only attribute 38 gets the case's result and attribute 20 answers 0, so the dark-mode call
-    // never decides these cases; c stays alive for the whole iteration, so capturing it by
-    // reference holds.
-    scope.fake.dwm_result = [&c](const FakeServices::DwmCall& call) {
-      return call.attribute == 38 ? c.backdrop_result : 0;
-    };
-    scope.fake.composition_present = c.composition_present;
-    scope.fake.composition_result = c.composition_result;
-    EXPECT_EQ(MicaEffect::apply(HWND, true), c.expected) << c.name;
-    EXPECT_EQ(log.lines(), c.log) << c.name;
-    EXPECT_EQ(scope.fake.dwm_calls.size(), c.dwm_calls) << c.name;
-    EXPECT_EQ(scope.fake.composition_records.size(), c.composition_calls) << c.name;
+    for (const bool dark : {true, false}) {
+      const std::string name = std::string(c.name) + (dark ? ", dark" : ", light");
+      ScopedFake scope;
+      LogCapture log;
+      set_build(scope.fake, c.build);
+      scope.fake.dwm_present = c.dwm_present;
+      // Only attribute 38 gets the case's result and attribute 20 answers 0, so the dark-mode
+      // call never decides these cases; c stays alive for both themes, so capturing it by
+      // reference holds.
+      scope.fake.dwm_result = [&c](const FakeServices::DwmCall& call) {
+        return call.attribute == 38 ? c.backdrop_result : 0;
+      };
+      scope.fake.composition_present = c.composition_present;
+      scope.fake.composition_result = c.composition_result;
+      EXPECT_EQ(MicaEffect::apply(HWND, dark), c.expected) << name;
+      EXPECT_EQ(log.lines(), c.log) << name;
+      EXPECT_EQ(scope.fake.dwm_calls.size(), c.dwm_calls) << name;
+      if (!scope.fake.dwm_calls.empty()) {
+        EXPECT_EQ(scope.fake.dwm_calls[0].value, dark ? 1 : 0) << name;
+      }
+      EXPECT_EQ(scope.fake.composition_records.size(), c.composition_calls) << name;
+      for (const auto& bytes : scope.fake.composition_records) {
+        expect_acrylic_record(bytes, dark, name);
+      }
+    }
   }
 }
 
 // A failing attribute 20 still lets apply return true with no log line, on both the Mica and the
 // composition path.
 TEST(MicaEffect, DarkModeAttributeErrorCodeDoesNotStopTheBackdrop) {
-  for (const char* build : {"22000", "21999"}) {
-    ScopedFake scope;
-    LogCapture log;
-    set_build(scope.fake, build);
-    scope.fake.dwm_result = [](const FakeServices::DwmCall& call) {
-      return call.attribute == 20 ? std::int32_t(0x80070057) : 0;
-    };
-    EXPECT_TRUE(MicaEffect::apply(HWND, false)) << build;
-    EXPECT_TRUE(log.records().empty()) << build;
+  for (const std::string build : {"22000", "21999"}) {
+    const bool mica = build == "22000";
+    for (const bool dark : {true, false}) {
+      const std::string name = build + (dark ? ", dark" : ", light");
+      ScopedFake scope;
+      LogCapture log;
+      set_build(scope.fake, build);
+      scope.fake.dwm_result = [](const FakeServices::DwmCall& call) {
+        return call.attribute == 20 ? std::int32_t(0x80070057) : 0;
+      };
+      EXPECT_TRUE(MicaEffect::apply(HWND, dark)) << name;
+      EXPECT_TRUE(log.records().empty()) << name;
+      ASSERT_EQ(scope.fake.composition_records.size(), mica ? 0u : 1u) << name;
+      if (!mica) expect_acrylic_record(scope.fake.composition_records[0], dark, name);
+    }
   }
 }
 
@@ -362,6 +386,12 @@
   ASSERT_EQ(scope.fake.dwm_calls.size(), 1u);
   EXPECT_EQ(scope.fake.dwm_calls[0].value, 1);
   EXPECT_EQ(decode(scope.fake.composition_records.at(0)).accent.GradientColor, 0xD9282828u);
+  // The composition path declares its own default: called directly, it adds a second dark record
+  // and no DWM call.
+  EXPECT_TRUE(MicaEffect::_apply_acrylic_win10(HWND));
+  ASSERT_EQ(scope.fake.composition_records.size(), 2u);
+  expect_acrylic_record(scope.fake.composition_records[1], true, "called directly");
+  EXPECT_EQ(scope.fake.dwm_calls.size(), 1u);
 }
 
 // The first apply at 19045 makes one DWM call and one record, and the second at 22000 makes two
